Recording text costs more CPU than it needs to in drawGlyphs(). Even short labels whose glyphs are already in the atlas are checked glyph by glyph for missing ones, and vertices are appended in many tiny pieces. Make this cheaper while recording exactly the same steps and vertices.

drawGlyphs() does avoidable work per glyph in two places. First, it calls m_atlas.contains() for every glyph to count the unseen ones, although the count only decides whether unseen reaches FontSystem::kParallelFrom, which is 8. Second, it builds six corners per glyph and appends each with its own v.insert() of eight floats, so one glyph pays for six size checks and six small copies. Text::draw() passes every text object to the painter, so this probably runs for most of what a window shows.

The count can stop as soon as its answer is settled: either eight glyphs are missing, or the glyphs not yet checked are too few to bring the total to eight. A label of five glyphs that are all in the atlas costs five lookups now and none afterwards. A line of 40 known glyphs goes from 40 lookups to 33, because after the 33rd only seven glyphs remain. A line of 20 missing glyphs stops after eight lookups instead of 20, and prepareGlyphs() still receives the whole line. A plain size check before the loop would help the short label but neither of the longer lines.

For the vertices, I write all 48 floats of a glyph into one local array and insert them as a single range. Reserving the exact size for each text looks tempting, but the list's vertex array is shared by many texts, and exact reservations could defeat the vector's geometric growth. One insert per glyph keeps that growth and removes five of the six calls.

The decision to call prepareGlyphs() must not change. The loop condition also keeps the index in range: once no glyphs remain, the condition asks for unseen to be both below eight and at least eight, so the loop ends. Vertex order, texture coordinates and colours stay as they are, which matters because recorded lists are compared with each other. A test should pin down the vertex floats of a short text and check texts with seven, eight and more unseen glyphs.

@@ -487,9 +487,14 @@
     // Glyphs the atlas lacks are rasterised ahead together, on several
     // threads when there are many.
     size_t unseen = 0;
-    for (auto& g : glyphs)
+    constexpr size_t many = FontSystem::kParallelFrom;
+    // Stops once the answer is settled: enough are missing, or too few glyphs are left to get
+    // there. A text shorter than the threshold is not looked up here at all.
+    for (size_t i = 0; unseen < many && unseen + (glyphs.size() - i) >= many; ++i) {
+        const PlacedGlyph& g = glyphs[i];
         unseen += m_atlas.contains(*g.font, g.id, g.px) ? 0 : 1;
-    if (unseen >= FontSystem::kParallelFrom)
+    }
+    if (unseen >= many)
         prepareGlyphs(glyphs);
     // A change of generation during the loop makes the slots already collected void, so they are
     // looked up a second time. That change also makes end() return false, because steps recorded
@@ -529,10 +534,16 @@
                   v1 = float(s.y + s.height) * inv;
             // Two separate triangles, so two corners appear twice. Each glyph adds 6 vertices of 8
             // floats, 48 in all.
-            const float corners[6][4] = { { x0, y0, u0, v0 }, { x1, y0, u1, v0 }, { x0, y1, u0, v1 }, { x1, y0, u1, v0 },
-                { x1, y1, u1, v1 }, { x0, y1, u0, v1 } };
-            for (auto& k : corners)
-                v.insert(v.end(), { k[0], k[1], k[2], k[3], c[0], c[1], c[2], c[3] });
+            // They go in with one insert, so the list checks its capacity once per glyph.
+            const float corners[48] = {
+                x0, y0, u0, v0, c[0], c[1], c[2], c[3],
+                x1, y0, u1, v0, c[0], c[1], c[2], c[3],
+                x0, y1, u0, v1, c[0], c[1], c[2], c[3],
+                x1, y0, u1, v0, c[0], c[1], c[2], c[3],
+                x1, y1, u1, v1, c[0], c[1], c[2], c[3],
+                x0, y1, u0, v1, c[0], c[1], c[2], c[3],
+            };
+            v.insert(v.end(), corners, corners + 48);
         }
         if (v.size() == first)
             continue;
